The tests that drive the clock-check views through a running controller let every check succeed. No controller-driven test has a check end without a reply, although an unreachable server is an ordinary event, and a correction from the last good result must survive it. Please cover that case with all servers silent for the status line, the popover and the check button. The tests should show that a kept correction still reaches the popover, that it goes away after a verified result, and that the user can try again. Screenshots of the failed state are wanted in both languages too.

The fixture's `checkWith` scripts its answer with `source.answerAll(offset, 0.02)`, so each check it completes has a sample from every server asked. An offset of 0.012 lies within the tolerance of 0.05 seconds and ends as verified, and an offset of 2.5 lies outside it and ends as corrected. No offset makes the check end as unavailable, because a sample with a round trip of 0.02 seconds is always usable. The failed outcome is therefore out of reach for any test that uses this helper.

This matters because the failed outcome is the one where the controller publishes two things that do not come from the same result. Its state becomes unavailable and carries no offset, while `correction()` keeps the offset of the last good result, and `lastChecked()` keeps that result's time. A view that derived the correction from the state alone would look right after every successful check and wrong after a failed one.

The table test of the popover does have an unavailable row with a correction of -1.34. It probably hands those values to the popover itself, as its columns for state, flag and correction suggest, so it covers the wording but not the path from the controller. That path needs a popover that is built once and then only watched while the controller works through its results.

`ScriptedTimeSource` already offers `answerNone()`, which makes every host silent, so no new scripting is needed. What is missing is a way to finish a check after calling it. The part of `checkWith` that ends the hold and completes the check does not depend on the offset, so I give it the name `finishCheck` and let `checkWith` and a new `checkWithoutReply` share it. The script is still set before the hold ends, so a held check and a new one both get the intended answer.

I considered giving `checkWith` an optional offset, where an empty value means silence. The calls would then read as checking with nothing, and the reader would have to know the convention. A second name says what happens at the call, and the existing calls with an offset stay as they are.

For the status line, I take the test that has just seen "Clock 2.5 s slow, corrected just now" and a red dot. The clock then moves on by 300 seconds and the servers fall silent. The state becomes unavailable, stamped with the later time, while `lastChecked()` must still give `now`. The dot must turn into an outline, and the line must stay visible with its accessible name equal to its text. The expected sentence is built with `now` as the last good time and `wall` as the present, so a line that used the time of the failed check would be caught if the wording mentions the age.

I do not spell out that sentence as a literal, because its exact text belongs to the string tables. I ask `TimeCheckWording` for it instead. The existing `english` value is fixed to the mac platform, whereas the line takes only a locale and so probably speaks of the platform it runs on. If I compared it with `english`, the test could fail on a Linux desktop wherever a sentence names the device. For this reason the fixture gets a second wording, `hostEnglish`, which uses `TimeCheckWording::currentPlatform()`, and the popover opened by the line is compared with it as well.

The popover that the line opens already has a test in which a held check ends with the heading "Clock corrected". I continue from there with a second held check that ends in silence. While it runs, the progress must show. Afterwards the progress must be gone, the heading must be the title of the unavailable state, the advice must be empty, and the check button must be enabled. The advice is meant for a corrected clock, so steps left over from the previous result would be a visible mistake.

The kept correction gets a test of its own with a popover on the controller and no setter calls. After an offset of -1.34 the controller's correction is -1.34 and the symbol is red. Ten minutes later nobody replies: the state equals an unavailable one with `noReply` at the new time, the correction is still -1.34, and the symbol is an outline. The message must match the wording for exactly that pair of state and correction.

The opposite direction deserves the same care, since a correction that is never cleared would pass the first half. The test goes on with an offset of 0.012, which is verified and brings the correction to 0, and then with another silent check, after which the correction must still be 0. The four steps check the same properties, so one lambda takes a label, the look and the correction. The label goes into `SCOPED_TRACE`, so a failure names its step.

In the table itself I add two rows that belong to the same subject: an unavailable result with a correction of 0, and a running check after an unavailable result with a correction of -1.34. The first is what a user sees when the clock was fine before the network went away. The second shows that a running check wins over a failed result. Both are judged by the checks that the table already applies to its rows.

The check button is the way to retry, so it must come back after a failure. I hold a check, trigger the command, see the button disabled, and let the check end in silence, after which the button must be enabled. I then trigger it again from that failed state and let the servers answer 0.01, which must give a verified state. The hold is needed before the second trigger. Without it the check would get the silent answer at once, before `checkWith` scripts the new offset. The test also returns to a verified result this way before it switches the feature off.

For the pictures, the popover that is already open stays open while a check fails, so its contents change live, and it is saved under `timecheck-popover-unavailable`. Then it is closed, and the line is measured again and saved as `timecheck-line-unavailable`. I resize the line only after closing, because how an open popover reacts to a resized anchor is not the subject here. The language suffix applies to both names, so the Spanish files do not replace the English ones.

One side effect has to be handled in that loop. The Spanish round now starts with the controller in the failed state left by the English round, so a height measured at that point would belong to a different sentence. I therefore measure the line again after the corrected result arrives, before its first picture. The two existing picture names keep their meaning. All of this relies on behaviour that the controller and the views already promise, so nothing outside the tests has to change.

@@ -79,6 +79,20 @@
         // The answer is scripted before anything is released or started, so a held check and a new
         // one both get this offset.
         source.answerAll(offset, 0.02);
+        finishCheck();
+    }
+
+    // The same with no server replying: the check ends as unavailable, and the controller keeps the
+    // last good result beside it.
+    void checkWithoutReply()
+    {
+        source.answerNone();
+        finishCheck();
+    }
+
+    // Completes one check with the answers scripted so far, and lets the result arrive.
+    void finishCheck()
+    {
         // Ends the hold for later checks as well. A test that wants to look at a running check
         // again has to call hold(true) once more.
         source.hold(false);
@@ -108,6 +122,9 @@
     // Language and platform are fixed, so the expected texts do not depend on the computer that
     // runs the tests.
     const TimeCheckWording english{QLocale(QLocale::English), TimeCheckWording::Platform::mac};
+    // The line is given a language but no platform, so it speaks of the computer it runs on, and so
+    // does the popover it opens. Texts expected from these two are built for that platform.
+    const TimeCheckWording hostEnglish{QLocale(QLocale::English), TimeCheckWording::currentPlatform()};
 };
 
 } // namespace
@@ -229,6 +246,17 @@
     EXPECT_EQ(line->lineText(), QStringLiteral("Clock 2.5 s slow, corrected just now"));
     EXPECT_EQ(line->dot().look(), Look::filledRed);
 
+    // Five minutes later no server replies. The dot goes back to an outline, and the sentence is
+    // built with the time of the last good result, not with that of the failed check.
+    wall += 300;
+    checkWithoutReply();
+    EXPECT_TRUE(controller->state() == TimeCheckState::unavailable(TimeCheckFailure::noReply, wall));
+    EXPECT_EQ(controller->lastChecked().value_or(0), now);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->dot().look(), Look::outline);
+    EXPECT_EQ(line->lineText(), hostEnglish.line(controller->state(), false, now, wall).value_or(QString()));
+    EXPECT_EQ(line->accessibleName(), line->lineText());
+
     // No event loop runs before the next line, so the line has to hide within this call.
     preferences.setBoolean(enabledKey, false);
     EXPECT_FALSE(line->isVisible()) << "nothing at all while off";
@@ -281,6 +309,18 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !controller->isChecking(); }));
     EXPECT_FALSE(popover->showsProgress());
     EXPECT_EQ(popover->heading(), QStringLiteral("Clock corrected"));
+
+    // Once more, now with every server silent. The open popover must show the failure and offer
+    // another check.
+    source.hold(true);
+    popover->checkNowButton().click();
+    EXPECT_TRUE(popover->showsProgress());
+    checkWithoutReply();
+    EXPECT_TRUE(controller->state().is<TimeCheckState::Unavailable>());
+    EXPECT_FALSE(popover->showsProgress());
+    EXPECT_EQ(popover->heading(), hostEnglish.title(controller->state(), false));
+    EXPECT_TRUE(popover->adviceLines().isEmpty()) << "the steps are for a corrected clock";
+    EXPECT_TRUE(popover->isCheckNowEnabled());
 }
 
 TEST_F(ControllerViews, thePopoverSaysEachStateInTheLibrarysWords)
@@ -297,6 +337,8 @@
         {"verified", verified(), false, 0},           {"corrected", corrected(), false, -1.34},
         {"unavailable", unavailable(), false, -1.34}, {"checking after verified", verified(), true, 0},
         {"off", TimeCheckState::off(), false, 0},
+        {"unavailable without a correction", unavailable(), false, 0},
+        {"checking after unavailable", unavailable(), true, -1.34},
     };
     for (const Case& c : cases) {
         // The same panel as the application's, speaking the library's wording.
@@ -323,6 +365,39 @@
     }
 }
 
+TEST_F(ControllerViews, thePopoverKeepsTheLastGoodCorrectionThroughAFailedCheck)
+{
+    // Built once and given nothing by hand, so whatever it says has come from the controller.
+    TimeCheckPopover popover(*controller, english);
+    const auto expectShown = [&](const char* what, Look look, double correction) {
+        SCOPED_TRACE(what);
+        const TimeCheckState state = controller->state();
+        EXPECT_DOUBLE_EQ(controller->correction(), correction);
+        EXPECT_EQ(popover.headerSymbol().look(), look);
+        EXPECT_EQ(popover.heading(), english.title(state, false));
+        EXPECT_EQ(popover.message(), english.message(state, false, correction));
+        EXPECT_EQ(popover.detail(), english.detail(state));
+        EXPECT_TRUE(popover.isCheckNowEnabled());
+    };
+
+    checkWith(-1.34);
+    expectShown("corrected", Look::filledRed, -1.34);
+
+    // The failed check has its own time and no offset; the correction is still that of the result
+    // before it.
+    wall += 600;
+    checkWithoutReply();
+    EXPECT_TRUE(controller->state() == TimeCheckState::unavailable(TimeCheckFailure::noReply, wall));
+    expectShown("no reply after corrected", Look::outline, -1.34);
+
+    // A verified result ends the correction, and the next failure must not bring it back.
+    checkWith(0.012);
+    expectShown("verified", Look::filledGreen, 0);
+    checkWithoutReply();
+    EXPECT_TRUE(controller->state().is<TimeCheckState::Unavailable>());
+    expectShown("no reply after verified", Look::outline, 0);
+}
+
 TEST_F(ControllerViews, theCheckButtonIsDisabledWhileOffOrCheckingAndChecksOtherwise)
 {
     ControllerCheckClockButton button(*controller, QLocale(QLocale::Spanish));
@@ -340,6 +415,23 @@
     EXPECT_TRUE(button.isDisabled());
     source.release();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !controller->isChecking(); }));
+    EXPECT_FALSE(button.isDisabled());
+
+    // A check that no server answers is finished too, so the button has to come back after it.
+    source.hold(true);
+    button.trigger();
+    EXPECT_TRUE(button.isDisabled());
+    checkWithoutReply();
+    EXPECT_TRUE(controller->state().is<TimeCheckState::Unavailable>());
+    EXPECT_FALSE(button.isDisabled());
+
+    // Trying again from the failed state works. The check is held so that it gets the new answer
+    // and not the silence scripted before.
+    source.hold(true);
+    button.trigger();
+    EXPECT_TRUE(button.isDisabled());
+    checkWith(0.01);
+    EXPECT_TRUE(controller->state().is<TimeCheckState::Verified>());
     EXPECT_FALSE(button.isDisabled());
 
     preferences.setBoolean(enabledKey, false);
@@ -409,14 +501,28 @@
         // Asked for after the window is exposed, so the line on screen is the one that receives
         // the result.
         checkWith(-1.34);
+        // Measured again for the sentence of this result: the second round begins with the failed
+        // check that ends the first one.
+        line->resize(336, line->heightForWidth(336));
         // An empty return value counts as a picture that was not saved.
         EXPECT_FALSE(TestSupport::saveScreenshot(window, QStringLiteral("timecheck-line") + suffix).isEmpty());
         line->click();
         ASSERT_TRUE(line->isShowingPopover());
         EXPECT_FALSE(
             TestSupport::saveScreenshot(*line->popover(), QStringLiteral("timecheck-popover") + suffix).isEmpty());
+        // The popover stays open while a check fails, so its picture shows a failure that keeps the
+        // correction of the result before it.
+        checkWithoutReply();
+        ASSERT_TRUE(line->isShowingPopover());
+        EXPECT_FALSE(
+            TestSupport::saveScreenshot(*line->popover(), QStringLiteral("timecheck-popover-unavailable") + suffix)
+                .isEmpty());
         // Closed before the window goes out of scope at the end of the round, so the next language
         // starts without an open popover.
         line->popover()->close();
-    }
-}
+        // The sentence of the failed check may need another height.
+        line->resize(336, line->heightForWidth(336));
+        EXPECT_FALSE(
+            TestSupport::saveScreenshot(window, QStringLiteral("timecheck-line-unavailable") + suffix).isEmpty());
+    }
+}
